The disc cache tests check load results unevenly. When the cache is off, nothing checks that the album and window title stay empty. For a missing file only the window title and the number of rows are checked. The check after a second store would not notice if the other disc's section were lost. Loads should be compared as a whole wherever the expected result is certain, and failures should name the field that differs. The tests should also cover several discs in one file, different row counts, and loading from a blocked path, so that a leaked or misplaced value is caught.

A load returns a `CachedDiscInfo` with four fields: artist, album, window title and one optional title per row. Most of the present tests pick only some of these fields. What a test leaves out can be wrong without any failure, and the fields left out are often the ones that should be empty.

The switched-off test is the clearest case. It checks that `info.artist` is empty and that both rows are `nullopt`, but it does not look at `album` or `windowTitle`. Suppose a cache that is off still built a window title from the file, which holds `Artist=Cached`. The result would then carry a title containing the word Cached next to an empty artist, and the present lines would pass. With a comparison of the whole record, the same result fails and the text names `windowTitle`.

The missing-file test has a similar gap. It checks that `windowTitle` is empty and that `rowTitles.size()` is 2. A result whose first row held some stray text would still have size 2 and pass. The new check expects two rows that are both `nullopt`, together with no artist and no album, so that result fails. After the store, the present lines check the title "Import Audio CD Tracks - (A / B)" and row 0. I now load two rows there, so the test also states that row 1, which was not stored, stays empty.

The second store in the ordering test is checked with `text.find`. This proves that the lines from `Artist=New Artist` to `NumTracks=1` are contiguous, but it says nothing about what comes before or after them. If the second store dropped the `[1a2b]` section, the substring would still be found. The first store in that test is already compared against the whole file text, so the second can be too. The expected text is the `[1a2b]` section followed by the `[94200]` section with the new artist, the empty title, the two old tracks, the changed one and the count of 1. This follows from the contract of `store`, which leaves other keys and sections as they were.

For the comparison itself I want one helper, `infoIs`, that takes the actual and the expected record. `CachedDiscInfo` declares no equality operator, and this work belongs to the test file only, so the comparison has to live here. A void helper with four `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and some tests make several loads. Returning an `AssertionResult` keeps the failing line in the test that called it, and the message can still list every field that differs along with both values.

The expected record can be written as a braced list in field order, because `CachedDiscInfo` is a plain aggregate. I spell out all four fields each time instead of using designated initializers with omissions. An omitted field is easy to overlook, and some warning settings complain about it. An alias `Rows` shortens the long vector type, and `Rows(3)` reads naturally as three rows without titles. Because a load that finds nothing is expected in several tests, a small function `nothingCached` builds that record for a given number of rows.

Besides the load after the second store, which checks only the row titles, there are two places where I do not compare the whole record. The first is the file with `Artist=Solo` and an empty `Title=`. The tests establish that the window title shows the artist alone, but they do not say whether the album then comes back as an empty string or as no value. I do not want to settle that by guessing, so this case checks the artist, the window title and the empty row list, and a comment says that the album is left open.

The second is the test of values cut to 254 bytes. A window title built from a 254-byte artist is probably formatted from the cut value, but nothing here promises that, so I leave the title out. The other fields can still be checked more strictly. At present the test calls `info.artist->size()`, which dereferences an optional that would be empty if the load failed, and it looks only at the size and the last two bytes of the row title. Comparing the artist with 254 letters and the row list with the first 254 bytes of `longTitle` covers the length and the content. If the value is missing, the check fails without a bad dereference.

For that row title the numbers work out evenly. `longTitle` holds 400 bytes made of two-byte sequences, and 254 is even, so the cut keeps 127 whole sequences. The old check on the last two bytes is therefore contained in the new equality. I do not add a case where the limit falls in the middle of a sequence, because the outcome of such a cut is not stated by the tests or by the description of the limit.

Several discs in one file deserve their own test. Ids are named in hexadecimal without leading zeros, so one section name can be the beginning of another: `0x9420` gives `9420` and `0x94200` gives `94200`. I store both discs and load each one. Each must return its own artist, album, window title and songs. The short disc stores only track 1, so its row 0 must be empty even though the long disc has a title there. A third id, `0x942`, is never stored and must load as nothing, although its name begins both of the others.

The row count has the same prefix problem with track keys, since `1` begins `10`. I write a file in which key 10 comes before key 1 and load it with 0, 1, 2, 10, 11 and 12 rows. With 2 rows the result is "First Song" and "Second Song". With 11 rows "Eleventh Song" appears at index 10, and the eight rows between are empty. With 12 rows one more empty row follows. The artist, album and window title must be the same at every count, so the whole record is compared in each pass of the loop, and the failure text names the count.

The blocked path, where a folder stands in place of the file, is tested only through `store`. The contract of `load` says that an unreadable file reads as empty, so I also load from the blocked path and expect nothing cached. In the missing-file test I add that loading does not create the `config` folder, which pins the promise that a load changes nothing on disk. That check must come before the store, because the store creates the folders.

The test of control characters gains the window title. It is the one field in which the cleaned artist and album appear together, "Two Lines" and "Evil  [10]  Artist=Injected". The existing expectations on these values stay as they are inside the record. I do not compare the file bytes there, because the tests do not say whether every replacement happens when the value is stored or when it is read.

The existing guarantees stay covered, since each check I replace is implied by the stricter one in its place. The file also starts to use `std::optional`, `std::vector` and `std::string` in its own helpers, so it should include those headers directly instead of relying on the ones it gets through the cache header. The comment at the top should mention how loads are compared, with the word "most" because of these exceptions.

@@ -2,7 +2,8 @@
  * Tests the disc id used as the INI section name and the INI cache of disc titles. The id packs
  * each track's MSF start as minute<<16 | second<<8 | frame and sums the values in 32 bits; the
  * section name is that sum in lowercase hex without leading zeros. The cache tests write files
- * with LF or CRLF endings, call store and load, and compare the file text byte for byte. They
+ * with LF or CRLF endings, call store and load, and compare the file text byte for byte. Most
+ * loads are compared in all four fields, so that a field that should stay empty is checked. They
  * cover what is stored, what is kept of other sections and keys, and how values are cleaned and
  * cut. They also cover a cache that is off, a missing file, and a path that is blocked.
  */
@@ -15,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zd {
 namespace {
 
 using test::readFile;
 using test::TempDir;
+
+// The row titles as load returns them; Rows(n) is n rows without a title.
+using Rows = std::vector<std::optional<std::string>>;
+
+// What load returns for a disc the cache knows nothing about.
+rip::CachedDiscInfo nothingCached(std::size_t rowCount)
+{
+    return { std::nullopt, std::nullopt, std::nullopt, Rows(rowCount) };
+}
+
+// Compares every field of a load result. The failure text names each field that differs, and the
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult infoIs(rip::CachedDiscInfo const& actual, rip::CachedDiscInfo const& expected)
+{
+    std::string differences;
+    auto compare = [&differences](char const* field, auto const& got, auto const& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got)
+                + ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("artist", actual.artist, expected.artist);
+    compare("album", actual.album, expected.album);
+    compare("windowTitle", actual.windowTitle, expected.windowTitle);
+    compare("rowTitles", actual.rowTitles, expected.rowTitles);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded information differs:" << differences;
+}
 
 // ADR/CONTROL bytes as READ TOC reports them: ADR 1 with an audio track, and with a data track.
 constexpr std::uint8_t kAudioTrack = 0x10;
@@ -91,8 +127,28 @@
 
     // A second read overwrites what it names and leaves the rest.
     ASSERT_TRUE(cache.store(0x094200, "New Artist", "", { { 1, "Changed" } }).ok());
-    std::string text = readFile(file);
-    EXPECT_NE(text.find("Artist=New Artist\nTitle=\n0=First Song\n2=Third Song\n1=Changed\nNumTracks=1\n"), std::string::npos) << text;
+    EXPECT_EQ(readFile(file),
+        "[1a2b]\nArtist=Other\n"
+        "[94200]\nArtist=New Artist\nTitle=\n0=First Song\n2=Third Song\n1=Changed\nNumTracks=1\n");
+    // The titles that the second read did not name still load, in row order, not in file order.
+    EXPECT_EQ(cache.load(0x094200, 3).rowTitles, (Rows { "First Song", "Changed", "Third Song" }));
+}
+
+TEST(DiscInfoCache, EachDiscLoadsItsOwnSection)
+{
+    TempDir dir;
+    rip::DiscInfoCache cache(dir / "Cdplayer.ini", rip::CacheUse::On);
+    // The section name 9420 is the beginning of 94200; neither disc may pick up the other's values.
+    ASSERT_TRUE(cache.store(0x094200, "Long Artist", "Long Album", { { 0, "Long Song" }, { 1, "Long Encore" } }).ok());
+    ASSERT_TRUE(cache.store(0x9420, "Short Artist", "Short Album", { { 1, "Short Song" } }).ok());
+    EXPECT_TRUE(infoIs(cache.load(0x094200, 2),
+        { "Long Artist", "Long Album", "Import Audio CD Tracks - (Long Artist / Long Album)",
+            Rows { "Long Song", "Long Encore" } }));
+    EXPECT_TRUE(infoIs(cache.load(0x9420, 2),
+        { "Short Artist", "Short Album", "Import Audio CD Tracks - (Short Artist / Short Album)",
+            Rows { std::nullopt, "Short Song" } }));
+    // 942 begins both names but has no section of its own.
+    EXPECT_TRUE(infoIs(cache.load(0x942, 2), nothingCached(2)));
 }
 
 TEST(DiscInfoCache, LoadFillsArtistAlbumWindowTitleAndRows)
@@ -103,11 +159,10 @@
     auto file = dir.write("Cdplayer.ini",
         "[94200]\r\nartist=Some Artist\r\nTITLE=Some Album\r\n0=First Song\r\n2=Third Song\r\n7=Beyond The Rows\r\nNumTracks=99\r\n");
     rip::CachedDiscInfo info = rip::DiscInfoCache(file, rip::CacheUse::On).load(0x094200, 3);
-    EXPECT_EQ(info.artist, "Some Artist");
-    EXPECT_EQ(info.album, "Some Album");
-    EXPECT_EQ(info.windowTitle, "Import Audio CD Tracks - (Some Artist / Some Album)");
     // The row count comes from the argument; a missing key gives nullopt, not an empty string.
-    EXPECT_EQ(info.rowTitles, (std::vector<std::optional<std::string>> { "First Song", std::nullopt, "Third Song" }));
+    EXPECT_TRUE(infoIs(info,
+        { "Some Artist", "Some Album", "Import Audio CD Tracks - (Some Artist / Some Album)",
+            Rows { "First Song", std::nullopt, "Third Song" } }));
 }
 
 TEST(DiscInfoCache, TitleWithoutArtistKeepsTheSeparator)
@@ -115,14 +170,16 @@
     TempDir dir;
     auto file = dir.write("Cdplayer.ini", "[94200]\nTitle=Greatest\n");
     rip::CachedDiscInfo info = rip::DiscInfoCache(file, rip::CacheUse::On).load(0x094200, 3);
-    EXPECT_FALSE(info.artist);
-    EXPECT_EQ(info.album, "Greatest");
-    // A missing artist still keeps the " / " separator; an artist with an empty Title shows the
-    // artist alone.
-    EXPECT_EQ(info.windowTitle, "Import Audio CD Tracks - ( / Greatest)");
-
+    // A missing artist still keeps the " / " separator, and rows without keys get no titles.
+    EXPECT_TRUE(infoIs(info, { std::nullopt, "Greatest", "Import Audio CD Tracks - ( / Greatest)", Rows(3) }));
+
+    // An artist with an empty Title shows the artist alone. Whether the album is then empty text or
+    // no value is left open here, so the fields are checked one by one.
     auto artistOnly = dir.write("artist.ini", "[94200]\nArtist=Solo\nTitle=\n");
-    EXPECT_EQ(rip::DiscInfoCache(artistOnly, rip::CacheUse::On).load(0x094200, 0).windowTitle, "Import Audio CD Tracks - (Solo)");
+    rip::CachedDiscInfo solo = rip::DiscInfoCache(artistOnly, rip::CacheUse::On).load(0x094200, 0);
+    EXPECT_EQ(solo.artist, "Solo");
+    EXPECT_EQ(solo.windowTitle, "Import Audio CD Tracks - (Solo)");
+    EXPECT_TRUE(solo.rowTitles.empty());
 }
 
 TEST(DiscInfoCache, KeyOneChangesOnlyTheSecondOfFourRows)
@@ -130,11 +187,10 @@
     TempDir dir;
     auto file = dir.write("Cdplayer.ini", "[94200]\n1=Only Me\n");
     rip::CachedDiscInfo info = rip::DiscInfoCache(file, rip::CacheUse::On).load(0x094200, 4);
-    EXPECT_EQ(info.rowTitles, (std::vector<std::optional<std::string>> { std::nullopt, "Only Me", std::nullopt, std::nullopt }));
-    // Track keys alone make no window title.
-    EXPECT_FALSE(info.windowTitle);
-    EXPECT_FALSE(info.artist);
-    EXPECT_FALSE(info.album);
+    // Track keys alone make no artist, no album and no window title.
+    EXPECT_TRUE(infoIs(info,
+        { std::nullopt, std::nullopt, std::nullopt,
+            Rows { std::nullopt, "Only Me", std::nullopt, std::nullopt } }));
 }
 
 TEST(DiscInfoCache, SwitchedOffItNeitherReadsNorWrites)
@@ -146,9 +202,7 @@
     // Off, load returns empty rows of the requested count and store reports success without
     // touching the file.
     rip::DiscInfoCache cache(file, rip::cacheUseFrom(settings));
-    rip::CachedDiscInfo info = cache.load(0x094200, 2);
-    EXPECT_FALSE(info.artist);
-    EXPECT_EQ(info.rowTitles, (std::vector<std::optional<std::string>> { std::nullopt, std::nullopt }));
+    EXPECT_TRUE(infoIs(cache.load(0x094200, 2), nothingCached(2)));
     ASSERT_TRUE(cache.store(0x094200, "New", "New", { { 0, "New" } }).ok());
     EXPECT_EQ(readFile(file), "[94200]\nArtist=Cached\n0=Cached Song\n");
 
@@ -167,13 +221,12 @@
     // file.
     auto file = dir / "config" / "zudevadud" / "Cdplayer.ini";
     rip::DiscInfoCache cache(file, rip::CacheUse::On);
-    rip::CachedDiscInfo info = cache.load(0x094200, 2);
-    EXPECT_FALSE(info.windowTitle);
-    EXPECT_EQ(info.rowTitles.size(), 2u);
+    EXPECT_TRUE(infoIs(cache.load(0x094200, 2), nothingCached(2)));
+    // Loading changes nothing on disk: the folders appear only with the store.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     ASSERT_TRUE(cache.store(0x094200, "A", "B", { { 0, "C" } }).ok());
-    rip::CachedDiscInfo back = cache.load(0x094200, 1);
-    EXPECT_EQ(back.windowTitle, "Import Audio CD Tracks - (A / B)");
-    EXPECT_EQ(back.rowTitles[0], "C");
+    EXPECT_TRUE(infoIs(cache.load(0x094200, 2),
+        { "A", "B", "Import Audio CD Tracks - (A / B)", Rows { "C", std::nullopt } }));
 }
 
 TEST(DiscInfoCache, UnreadableFileIsLeftAloneAndValuesStayOnTheirLines)
@@ -187,16 +240,37 @@
     auto stored = rip::DiscInfoCache(blocked, rip::CacheUse::On).store(1, "A", "B", {});
     EXPECT_FALSE(stored.ok());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // Load reports no error for it; the disc is simply unknown.
+    EXPECT_TRUE(infoIs(rip::DiscInfoCache(blocked, rip::CacheUse::On).load(1, 2), nothingCached(2)));
 
     auto file = dir / "lines.ini";
     rip::DiscInfoCache cache(file, rip::CacheUse::On);
     // CR, LF and tab each become a space and the 0x01 byte is dropped, so a value cannot start a
     // new key or section; CRLF turns into two spaces.
     ASSERT_TRUE(cache.store(0x10, "Two\nLines", "Evil\r\n[10]\r\nArtist=Injected", { { 0, "Tab\tand\x01" } }).ok());
-    rip::CachedDiscInfo info = cache.load(0x10, 1);
-    EXPECT_EQ(info.artist, "Two Lines");
-    EXPECT_EQ(info.album, "Evil  [10]  Artist=Injected");
-    EXPECT_EQ(info.rowTitles[0], "Tab and");
+    EXPECT_TRUE(infoIs(cache.load(0x10, 1),
+        { "Two Lines", "Evil  [10]  Artist=Injected",
+            "Import Audio CD Tracks - (Two Lines / Evil  [10]  Artist=Injected)", Rows { "Tab and" } }));
+}
+
+TEST(DiscInfoCache, RowCountDecidesWhichTitlesComeBack)
+{
+    TempDir dir;
+    // Key 10 stands before key 1, so a search for "1" that accepted a longer key would find it.
+    auto file = dir.write("Cdplayer.ini",
+        "[94200]\nArtist=A\nTitle=B\n10=Eleventh Song\n1=Second Song\n0=First Song\nNumTracks=3\n");
+    rip::DiscInfoCache cache(file, rip::CacheUse::On);
+    Rows all(12);
+    all[0] = "First Song";
+    all[1] = "Second Song";
+    all[10] = "Eleventh Song";
+    // The counts lie on both sides of the stored keys; artist, album and window title do not
+    // depend on them.
+    for (int rowCount : { 0, 1, 2, 10, 11, 12 }) {
+        EXPECT_TRUE(infoIs(cache.load(0x094200, rowCount),
+            { "A", "B", "Import Audio CD Tracks - (A / B)", Rows(all.begin(), all.begin() + rowCount) }))
+            << "with " << rowCount << " rows";
+    }
 }
 
 TEST(DiscInfoCache, ValuesComeBackCutTo254Bytes)
@@ -208,10 +282,11 @@
     // Both values exceed 254 bytes: 300 ASCII bytes, and 400 bytes of two-byte UTF-8 sequences.
     auto file = dir.write("Cdplayer.ini", "[5]\nArtist=" + std::string(300, 'a') + "\n0=" + longTitle + "\n");
     rip::CachedDiscInfo info = rip::DiscInfoCache(file, rip::CacheUse::On).load(5, 1);
-    EXPECT_EQ(info.artist->size(), 254u);
-    EXPECT_EQ(info.rowTitles[0]->size(), 254u);
+    // Equality covers the length and the content, and a missing value fails without being read.
+    EXPECT_EQ(info.artist, std::string(254, 'a'));
+    EXPECT_FALSE(info.album);
     // 254 bytes hold 127 whole sequences, so the last two bytes form one complete sequence.
-    EXPECT_EQ(info.rowTitles[0]->substr(252), "\xC3\xA9");
+    EXPECT_EQ(info.rowTitles, (Rows { longTitle.substr(0, 254) }));
 }
 
 TEST(DiscInfoCache, LivesInTheUsersConfigurationFolder)
